The tone bank tests check that length follows the sample rate for one sound, "victoryx", and only from 22050 to 44100. Any other library sound could play too short or too long at another rate without a failure. Check that every library sound keeps its duration at 44100 and 48000, and that an unknown name still gives a short, audible blip at those rates.

The bank's `synthesize` takes a sample rate, so a sound's duration should stay the same while its sample count grows with the rate. The present test makes "victoryx" at 22050 and at 44100 and expects a ratio of 2.0 within 0.01. That says nothing about the other names in the table. The blip for "nosuchsound" is made at `rate` alone, so its length limit and its loudness are not checked at a second rate either.

The gap matters because a sound with a fixed sample count plays at the wrong speed or length on a device with another rate. Suppose "clickxx" always gave 2205 samples. At 22050 that is a tenth of a second, at 44100 only a twentieth, yet the present ratio check passes because it looks at "victoryx" alone. With the check applied to the whole table, the ratio for "clickxx" is 1.0 where 2.0 is expected, and the failure message names the sound and the rate.

I loop over `library` and compare each sound's count at 44100 and at 48000 with its count at `rate`. I choose 48000 as well because it is a common output rate and not a whole multiple of 22050, so code that only copes with doubling is caught too. The expected ratio is the other rate divided by `rate`, and the tolerance is half a percent of that ratio. For 44100 this is 2.0 within 0.01, which is exactly what "victoryx" has to meet today, so that check is not loosened. For 48000 the expected ratio is about 2.177, with about 0.011 allowed either way. A fixed number of samples as tolerance would be less suitable, since a long phrase built from many notes may round once per note.

Rounding is the main edge case. A sound of 661 samples at 22050 may have 1323 at 44100, a ratio of about 2.0015, which is well inside the tolerance. An empty result at the usual rate would make the division meaningless, so that case has to stop the test before the ratio is taken. The unknown name gets its own test, with the same three checks at all three rates: not empty, no longer than a fifth of a second, and a peak above 8000. The length limit becomes 8820 samples at 44100 and 9600 at 48000, while it stays 4410 at 22050.

I leave the peaks of the library sounds out of the new loop. How loud a noise burst comes out at another rate probably depends on how it is filtered, and that would have to be checked before a test fixes limits for it. The opening comment says that the last test tries a second sample rate and an unknown name, which will no longer be accurate, so it has to describe the new split.

@@ -1,8 +1,8 @@
 /*
  * Runs a table of sound names through the synthesizer and judges the samples by loudness,
  * difference, length and how loops end. The table is also compared with the bank's own list of
- * names, so a sound added to one must be added to the other. The last test leaves the table to try
- * a second sample rate and an unknown name.
+ * names, so a sound added to one must be added to the other. Lengths are checked at two more
+ * sample rates, and the last test leaves the table to try an unknown name at all three.
  */
 #include "platform/tone_bank.h"
 
@@ -82,16 +82,29 @@
     }
 }
 
-TEST(ToneBank, FollowsTheSampleRateAndBlipsForUnknownNames) {
-    const auto slow = kl::synthesize("victoryx", 22050), fast = kl::synthesize("victoryx", 44100);
-    // Twice the rate must give twice the samples; the small tolerance leaves room for lengths
-    // rounded to whole samples.
-    EXPECT_NEAR(static_cast<double>(fast.size()) / static_cast<double>(slow.size()), 2.0, 0.01);
-    const auto blip = kl::synthesize("nosuchsound", rate);
-    EXPECT_FALSE(blip.empty());
-    // At this rate the limit is 22050 / 5 = 4410 samples.
-    EXPECT_LE(blip.size(), static_cast<size_t>(rate / 5));
-    EXPECT_GT(peak(blip), 8000);
+TEST(ToneBank, EveryLibrarySoundLastsAsLongAtOtherRates) {
+    for (const auto& s : library) {
+        const auto usual = static_cast<double>(kl::synthesize(s.name, rate).size());
+        ASSERT_GT(usual, 0.0) << s.name;
+        // 44100 is twice the usual rate; 48000 is no whole multiple of it.
+        for (const int other : {44100, 48000}) {
+            const auto count = static_cast<double>(kl::synthesize(s.name, other).size());
+            // The sample count must grow as the rate does; the tolerance of half a percent leaves
+            // room for lengths rounded to whole samples.
+            const double scale = static_cast<double>(other) / rate;
+            EXPECT_NEAR(count / usual, scale, scale * 0.005) << s.name << " at " << other;
+        }
+    }
+}
+
+TEST(ToneBank, BlipsForUnknownNamesAtEachRate) {
+    for (const int r : {rate, 44100, 48000}) {
+        const auto blip = kl::synthesize("nosuchsound", r);
+        EXPECT_FALSE(blip.empty()) << "at " << r;
+        // The limit is a fifth of a second: at 22050 that is 22050 / 5 = 4410 samples.
+        EXPECT_LE(blip.size(), static_cast<size_t>(r / 5)) << "at " << r;
+        EXPECT_GT(peak(blip), 8000) << "at " << r;
+    }
 }
 
 }  // namespace
